In the navmesh queries, `find_path` and `raycast` spread one outcome over several separate tests. Whether the goal was reached is checked twice, and whether the ray was blocked is checked twice after it is first stored. Path corners also pass through a flat float array with manual index arithmetic. Make both results easier to read and harder to get out of step, with the same values for callers.

In `find_path`, the local `reached` compares the last corridor polygon with `goal.ref`, and the code then uses it in two distant places. Before the straight path is pulled, it decides whether `end` moves to the closest point on the last polygon. After the corners are copied, it picks `PathStatus::complete` or `PathStatus::partial`. These are two halves of one decision, so someone who changes how a partial corridor is handled has to find both. `raycast` has the same shape: it stores `t < FLT_MAX` in `hit.hit`, then consults that field once for the fraction and again for the normal.

I want each outcome decided in a single branch. For the path, the status starts as `complete`, and the branch for an unreached goal both moves `end` and sets `partial`. For the ray, the `NavRaycastHit` defaults already describe an unblocked ray: `hit` is false, `fraction` is 1 and `normal` is zero. The fields therefore only need filling when `t` is below `FLT_MAX`. I keep the local `normal` instead of passing the result's field to Detour, because the present code deliberately discards whatever that variable holds when nothing is hit, and I don't want to depend on Detour leaving it alone.

The corner buffer is the other awkward part. It is a float vector of `kMaxPathPolys * 3` elements, and a loop rebuilds each `Vec3` from offset `i * 3`. The nav code already asserts that `Vec3` has the size of three floats, and `raw` hands such vectors to Detour, so the buffer can hold `Vec3` directly. Writing straight into `result.corners` would save the copy, but shrinking that vector afterwards would normally leave it with room for 4096 corners. A temporary buffer followed by `assign` avoids handing that spare capacity to every caller who keeps a path.

Take a corridor of three polygons whose last one is not `goal.ref`, with two corners written by Detour. Today `end` is moved, floats 0 to 5 become two `Vec3` values, and the status becomes `partial` at the bottom. With the new lines, the same branch moves `end` and sets `partial`, and the first two buffer elements are assigned to the result. For a ray from a snapped start at x 0 to x 8 with `t` at 0.25, both forms give a hit, fraction 0.25 and position x 2. With `t` at `FLT_MAX`, both give no hit, fraction 1, a position at `to` and a zero normal.

If `ncorners` stays 0, `assign` receives an empty range and the corner list is empty, just as the loop leaves it, while the status is still set. The fraction must be settled before `lerp_unclamped` uses it, so the new branch comes ahead of the position. Tests should pin down a complete path, a partial path whose last corner is not the goal, and a blocked and a clear ray with all four result fields compared. The nav bake tests already query paths and both kinds of ray, so they are the natural place for any missing field checks.

@@ -89,20 +89,22 @@
     if (dtStatusFailed(status) || npolys == 0) return result;
 
     Vec3 end = goal.position;
+    result.status = PathStatus::complete;
     // Detour also succeeds when the goal can't be reached and returns the corridor to the closest
     // polygon it found, so only the last polygon tells the two cases apart.
-    const bool reached = polys[npolys - 1] == goal.ref;
-    // The goal lies outside a partial corridor; its closest point on the last polygon becomes the
-    // end instead.
-    if (!reached) q.closestPointOnPoly(polys[npolys - 1], raw(goal.position), raw(end), nullptr);
+    if (polys[npolys - 1] != goal.ref) {
+        // The goal lies outside a partial corridor; its closest point on the last polygon becomes
+        // the end instead.
+        q.closestPointOnPoly(polys[npolys - 1], raw(goal.position), raw(end), nullptr);
+        result.status = PathStatus::partial;
+    }
 
-    std::vector<float> corners(kMaxPathPolys * 3);
+    std::vector<Vec3> corners(kMaxPathPolys);
     int ncorners = 0;
-    q.findStraightPath(raw(start.position), raw(end), polys.data(), npolys, corners.data(), nullptr, nullptr,
-                       &ncorners, kMaxPathPolys);
-    result.corners.reserve(ncorners);
-    for (int i = 0; i < ncorners; ++i) result.corners.push_back(to_vec3(&corners[i * 3]));
-    result.status = reached ? PathStatus::complete : PathStatus::partial;
+    q.findStraightPath(raw(start.position), raw(end), polys.data(), npolys, raw(corners.front()), nullptr,
+                       nullptr, &ncorners, kMaxPathPolys);
+    // Copied out, so the returned path doesn't hold on to the full-size buffer.
+    result.corners.assign(corners.begin(), corners.begin() + ncorners);
     return result;
 }
 
@@ -122,13 +124,16 @@
     dtPolyRef visited[64];
     int nvisited = 0;
     q.raycast(start.ref, raw(start.position), raw(to), &impl_->filter, &t, raw(normal), visited, &nvisited, 64);
-    // Detour leaves t at FLT_MAX when the ray reaches its end without meeting a wall.
-    hit.hit = t < FLT_MAX;
-    hit.fraction = hit.hit ? t : 1.0f;
+    // Detour leaves t at FLT_MAX when the ray reaches its end without meeting a wall; the defaults
+    // of NavRaycastHit already describe that case.
+    if (t < FLT_MAX) {
+        hit.hit = true;
+        hit.fraction = t;
+        hit.normal = normal;
+    }
     // The fraction counts from the snapped start, not from `from`: 0.25 between x 0 and x 8 gives
     // x 2.
     hit.position = lerp_unclamped(start.position, to, hit.fraction);
-    hit.normal = hit.hit ? normal : Vec3{};
     return hit;
 }
 
